The two commands of the node file pane leave no trace of what they did. When a take-out copy fails, the reason is thrown away and nobody learns of it. One and the same catalog error text covers a missing catalog, a missing record and a missing content path. A deletion that reaches every node of the network goes unrecorded.

Please make take-out and delete diagnosable from the program's log: what was attempted, on which registration, how it ended, and which cause lies behind an ambiguous message. Dialogs, message texts and results must stay as they are.

I start with the copy, because information is lost there outright. The default copier calls copyFiles with three arguments and reduces the result to a comparison with 1. copyFiles has an optional fourth parameter that receives the reason for a failure, and it stays empty when the user cancels. The pane never asks for it. On top of that, takeOut calls m_copy and ignores the returned bool, so a failed take-out ends exactly like a successful one as far as this code is concerned.

The second gap is ambiguity. In selectedEntry the condition that tests source and hasEntry together shows kCatalogError for both causes, and takeOut shows the same text when contentPath returns an empty path. Someone who reads that message cannot tell whether the catalog is gone, the record is gone, or the record exists but has no usable file. The advice to refresh the list helps only with some of these.

The third gap is the deletion. After a Yes, the record is marked Deleted and handed to deleteEverywhere, which returns nothing. The question itself warns that files on other nodes are erased too, so this is the most consequential action of the pane, and it leaves no record. The guard on m_ownNode also returns silently, as does an answer other than Yes.

The simplest alternative is to show more message boxes. I decide against it, because the wording and number of prompts are behaviour that users and probably the tests rely on, and a box after a cancelled copy would only be a nuisance. A log serves the person who investigates afterwards and leaves the dialogs alone. Qt is already in use here, so a QLoggingCategory named nodeui.files fits without a new dependency and can be filtered with Qt's usual logging rules.

For the levels, I set the category's threshold to QtInfoMsg. Attempts, ordinary refusals, cancellations and the end of a command are information. Faults are warnings: a copy that failed with a reason, a catalog without the record, an empty content path, and a delete on a node that is not the own one. A take-out that ends because no save path was chosen is only debug output, since that is an everyday event. Without a screen, however, the chooser returns nullopt on its own, so that case gets its own information line.

Most of these lines have to identify a registration, so I give CatalogRecord a stream operator local to this source file. It writes the file name, origin node, registration time, complete flag, and the bytes received out of the file size. The registration time matters because the same file name can be registered again later. The operator streams each value separately instead of filling numbered placeholders in a QString, so a percent sign in a file name cannot disturb the text.

Names in records can come from other nodes, so I stream them as QString and keep QDebug's default quoting. QDebug then escapes control characters, and a name containing a line break still occupies one log line. The small helper logText only converts UTF-8 to QString, but it gives that decision one place and one comment.

Take a received file a.txt of node Other whose complete flag is 0, with 4096 of 10000 bytes present. Today takeOut shows kNotRipe and returns. With the new lines it still does both, but first logs "take-out refused, not complete:" followed by the file, the node, the registration time, "complete flag 0" and "received 4096 of 10000 bytes". That tells a download still under way from one that has all its bytes and yet lacks the flag.

Now take a complete file whose copy stops because the target cannot be written. Today the lambda returns false, takeOut drops the value, and nothing remains. Afterwards the lambda still returns false, but a warning carries the source path and the text that copyFiles put into failure, and takeOut adds "take-out not completed:" with the target path. If the user cancels the progress window, failure is empty and the lambda logs a cancellation instead of a warning, so the two endings can be told apart.

A successful result needs careful wording. copyFiles also returns 1 when the user chooses not to replace an existing file, because such files are skipped. A line claiming that the file was copied could therefore be false, so I write "take-out finished" and explain the choice in a comment. In the same way, the warning about a missing record says only that the catalog has no such entry, not that it was deleted meanwhile. The row check gets a line only when a row is selected but has no entry, for example row 5 with 3 entries; an empty selection is ordinary and already has its own message.

The deletion is logged after the Yes and before the catalog is called. deleteEverywhere reports no outcome, so a later line could say nothing more, while an earlier one survives if something goes wrong inside the call. The text "deleting everywhere:" therefore describes an action being started, not a confirmed result. I leave the periodic refresh out of the log entirely, because the header declares a timer period of 1000 ms, and a line per refresh would bury the events that matter.

For tests, a Qt message handler can capture the output. I would pin down that an injected copier returning false yields the "not completed" line, that the two causes behind kCatalogError in selectedEntry give different warnings, and that a confirmed deletion logs the registration once while a declined one logs only the refusal. The existing expectations on prompts, the path given to the copier and the record given to the catalog should hold unchanged, since the control flow of both commands stays the same. The only effect a caller notices is extra output through Qt's message handler.

@@ -19,9 +19,11 @@
 #include "uikit/QtFileDialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,27 @@
 const char* const kDeleteQuestion = "選択したファイルとネットワークへの登録を削除します。"
                                     "この操作はネットワーク上他ノードのファイルも消去します。";
 
+// Debug output is off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(lcNodeFiles, "nodeui.files", QtInfoMsg)
+
+// QDebug puts a QString in quotes and escapes its control characters, so a name from another
+// node stays on its own log line.
+QString logText(const std::string& utf8)
+{
+    return QString::fromStdString(utf8);
+}
+
+// What a log line says about a record. The registration time tells two registrations of the same
+// file name apart.
+QDebug operator<<(QDebug out, const CatalogRecord& entry)
+{
+    out << "file" << logText(entry.fileNameUtf8()) << "of node" << logText(entry.originNodeUtf8())
+        << "registered" << logText(ui::registrationText(entry.registrationTime()))
+        << "complete flag" << entry.completeFlag() << "received" << entry.bytesReceived() << "of"
+        << entry.fileSize() << "bytes";
+    return out;
+}
+
 bool headless()
 {
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
@@ -53,15 +76,25 @@
     buildControls();
     m_chooseSavePath = [this](const std::string& name) -> std::optional<std::string> {
         // Without a screen nobody could answer the dialog: the take-out is cancelled.
-        if (headless())
+        if (headless()) {
+            qCInfo(lcNodeFiles) << "no screen for the save dialog, the take-out is cancelled";
             return std::nullopt;
+        }
         return ui::chooseSavePath(this, name);
     };
     m_copy = [this](const std::string& from, const std::string& to) {
         QtCopyProgress progress(this);
+        std::string failure;
         // The copy counts as a success only when copyFiles returns 1. The progress window exists
         // only for the duration of this call.
-        return copyFiles({to}, {from}, &progress) == 1;
+        const bool copied = copyFiles({to}, {from}, &progress, &failure) == 1;
+        // copyFiles leaves failure empty when the user cancelled.
+        if (!copied && failure.empty())
+            qCInfo(lcNodeFiles) << "copy cancelled:" << logText(from);
+        else if (!copied)
+            qCWarning(lcNodeFiles) << "copy failed:" << logText(from) << "reason"
+                                   << logText(failure);
+        return copied;
     };
 }
 
@@ -192,6 +225,10 @@
     // fill adds rows in m_entries order, so row i is entry i; any row outside m_entries is treated
     // as no selection.
     if (!row || *row < 0 || std::size_t(*row) >= m_entries.size()) {
+        // A selected row without an entry means that the list and m_entries have come apart.
+        if (row)
+            qCWarning(lcNodeFiles) << "selected row" << *row << "has no entry, entries:"
+                                   << m_entries.size();
         plat::showMessage(kNoFile);
         return std::nullopt;
     }
@@ -206,6 +243,9 @@
     // current state, not on the snapshot from the last reload. A record that has vanished asks the
     // user to refresh.
     if (!source || !source->hasEntry(*m_node, fileName, &entry)) {
+        // The user sees one text for both causes; the log keeps them apart.
+        qCWarning(lcNodeFiles) << (source ? "catalog has no entry of file" : "no catalog for file")
+                               << logText(fileName) << "of node" << logText(*m_node);
         plat::showMessage(kCatalogError);
         return std::nullopt;
     }
@@ -220,6 +260,7 @@
     // Only a completeFlag of exactly 1 allows take-out; any other value is refused with the
     // not-ready message.
     if (entry->completeFlag() != 1) {
+        qCInfo(lcNodeFiles) << "take-out refused, not complete:" << *entry;
         plat::showMessage(kNotRipe);
         return;
     }
@@ -228,14 +269,23 @@
     // An empty path from the catalog is reported as a catalog error, and the save dialog is not
     // opened.
     if (from.empty()) {
+        qCWarning(lcNodeFiles) << "take-out refused, no content path:" << *entry;
         plat::showMessage(kCatalogError);
         return;
     }
     const auto to = m_chooseSavePath(entry->fileNameUtf8());
     // Cancelling the save dialog ends the command without a message.
-    if (!to)
-        return;
-    m_copy(from, *to);
+    if (!to) {
+        qCDebug(lcNodeFiles) << "take-out ended without a save path:" << *entry;
+        return;
+    }
+    qCInfo(lcNodeFiles) << "take-out to" << logText(*to) << "started:" << *entry;
+    // The copy also succeeds when the user keeps an existing file, so the log says "finished",
+    // not "copied".
+    if (m_copy(from, *to))
+        qCInfo(lcNodeFiles) << "take-out finished:" << logText(*to);
+    else
+        qCInfo(lcNodeFiles) << "take-out not completed:" << logText(*to);
 }
 
 void CNodeFileDlg::deleteRegistration()
@@ -245,11 +295,17 @@
         return;
     // Only the origin node may withdraw a file from the whole party; the button is enabled
     // for the own node alone.
-    if (!m_ownNode)
-        return;
+    if (!m_ownNode) {
+        qCWarning(lcNodeFiles) << "deletion refused, not the own node:" << *entry;
+        return;
+    }
     // Nothing changes unless the user answers Yes.
-    if (plat::ask(kDeleteQuestion, plat::Buttons::YesNo) != plat::Answer::Yes)
-        return;
+    if (plat::ask(kDeleteQuestion, plat::Buttons::YesNo) != plat::Answer::Yes) {
+        qCInfo(lcNodeFiles) << "deletion not confirmed:" << *entry;
+        return;
+    }
+    // Logged before the catalog acts, because deleteEverywhere reports no result.
+    qCInfo(lcNodeFiles) << "deleting everywhere:" << *entry;
     // The kind and pending flag are set on the local copy, which is then passed to
     // deleteEverywhere. The list is not reloaded here.
     entry->setKind(catalog::RecordKind::Deleted);
